The paste-and-drop test swaps the import dialog for a stand-in that always cancels. It therefore shows that the dialog is asked for, but not that a tactic arriving this way is opened. If a check in that test fails half-way, the stand-in also stays installed for whatever runs next.

Let window tests answer the import dialog with a chosen result, and restore the real dialog even after a failure. Cover pasted and dropped codes opening as the main or the second tactic, and what the menu item passes to the dialog with and without a code copied or a tactic loaded.

The paste-and-drop test replaces the import dialog with a lambda that pushes `request.text` into a local vector named `asked` and returns an empty `std::optional<ImportedTactic>`. An empty result is a cancelled dialog, so the test can count openings and compare texts, but the window never receives a tactic to open. The step from an arriving code to an opened file is therefore outside what this test can observe.

There is also a lifetime problem. The lambda captures `asked` by reference, and the previous function is put back only by the last statement of the test. `QCOMPARE`, `QVERIFY` and their `QTRY_` forms return from the function when they fail. After such a return the stand-in is still installed, but the vector that it refers to no longer exists.

Take a failure at the first paste as an example. If `asked.size()` stays 0 where 1 is expected, `QTRY_COMPARE` gives up and returns, so `ReplaceImportShareCodeDialog(previous)` never runs. The next import request in the process would then push into a destroyed vector, and one honest failure could turn into a crash in an unrelated test. This test stands last in the class today, which limits the damage, but any test added after it would be exposed.

The fixture already has a pattern for the other dialogs: a queue of answers, a list of recorded requests, and both cleared in `init()`. I follow it for the import dialog with `importAnswers_` and `importRequests_`. `TakeAnswer` is a template over the answer type, so it serves `ImportedTactic` unchanged, and an empty queue still means a cancel. That default is exactly what the existing paste-and-drop test relies on.

The one difference from the other dialogs is that I do not install the stand-in in `init()`. Tests such as the one that imports through the menu and clicks `OpenMainButton` need the real `ImportShareCodeDialog`. A test therefore opts in by calling `AnswerImportDialog()`, and the others keep what they have.

The restore belongs in `cleanup()`, because Qt Test calls it after a test function whether or not that function failed. A guard object local to the test would also restore the function, but every test using the stand-in would have to declare one. With the queue, the requests and the replaced function all held by the fixture, nothing captured by the lambda dies before the lambda is removed.

I keep the replaced function in a `std::optional<ImportShareCodeFunction>` rather than in a bare `std::function`. A bare one would make me use emptiness as the sign that nothing was replaced, and the header only promises that the previous answerer is returned. If that answerer could ever be an empty function, a plain truth test would skip the restore. The optional separates the two cases at no real cost.

`AnswerImportDialog()` is meant to be called at most once in a test. A second call would store the stand-in itself as the function to put back. I state this in its comment and add no logic for it, since no test has a reason to call it twice.

Two small helpers come along because the new cases need the same gestures as the old test. `PasteOnPitch()` sets the clipboard, focuses `Image` and sends Ctrl+V to the window. `DropText()` wraps the text in a `QMimeData` and passes it to `SendDrop`. The mime data can live on the stack, as `SendDrop` delivers its events synchronously and does not take the data over, so the `new` and `delete` pairs in the old test go away too.

The old test must lose no check in the move. It still expects one request after the first paste with the text "> " followed by the code, then two after the drop with the code between its tags, and still two after the drop of "just words". Only the place of the record changes, from `asked[0]` to `importRequests_[0].text`. The paste of "no code here" now focuses the pitch again first, which is where the focus already belongs at that point.

The first new test takes an arriving code through to the opened tactic, with four rows: pasted or dropped, main or second. The stand-in saves nothing, so the test writes `Arrived.tct` itself and queues an `ImportedTactic` with that path and the side. For a paste answered with `TacticSide::Second`, the second tactic's file name must become that path while the main one keeps `Attack442.tct`. Under the present lambda the same paste yields an empty result, so neither file name could change.

For the main side, the document's file name must become the target and no second tactic may be loaded. The main tactic has no edits in any of these rows, so no question about unsaved changes is due and `boxes_` must be empty. The file-name checks use `QTRY_COMPARE`, because the dialog may be opened from a queued call after the paste or the drop.

The second new test looks at what the menu item hands over, which the recorded request exposes directly. With "no code here" on the clipboard the text must be empty, since `ShareCodeActions` describes the field as prefilled only when the clipboard holds a code. With a code copied, the text must contain it. `secondAllowed` must follow whether a main tactic is loaded, and crossing the two conditions in four rows keeps one from hiding behind the other.

The folder in the request is compared as `QDir`, as the neighbouring import test does for the save dialog, so a trailing slash does not matter. I leave `fontName` unchecked, because its comment allows an empty value and I would be fixing something that the header does not settle. All of these expectations come from the documented contracts of the request and of the window's share code actions, so I expect the program to meet them as it stands, though that still has to be confirmed by running the suite.

@@ -125,6 +125,12 @@
     std::vector<platform::SaveFileRequest> saveRequests_;
     std::deque<MessageAnswer> boxAnswers_;
     std::vector<MessageBoxRequest> boxes_;
+    // Used by the tests that call AnswerImportDialog(): what the stand-in for the import dialog
+    // returns, where an empty queue cancels, and what the window asked it with.
+    std::deque<std::optional<ImportedTactic>> importAnswers_;
+    std::vector<ImportShareCodeRequest> importRequests_;
+    // The function that AnswerImportDialog() replaced, until cleanup() puts it back.
+    std::optional<ImportShareCodeFunction> replacedImport_;
 
     fs::path Tactics() const { return testing_support::TacticsFolder(dir_->path() / "prefix"); }
     // An empty name gives the tactics folder itself, which is how the dialog test passes a folder.
@@ -138,6 +144,31 @@
         bytes.WriteTo(path);
         ClickAnsweringOpen(openAnswers_, form_->Browse1, path.string());
         return path;
+    }
+
+    // Answers the import dialog from importAnswers_ for the rest of the test instead of showing
+    // it. At most one call per test: a second one would keep the stand-in as the function to put
+    // back.
+    void AnswerImportDialog() {
+        replacedImport_ = ReplaceImportShareCodeDialog([this](QWidget*, const ImportShareCodeRequest& request) {
+            importRequests_.push_back(request);
+            return TakeAnswer(importAnswers_);
+        });
+    }
+
+    // Ctrl+V with `text` on the clipboard and the focus on the pitch, so that no text field claims
+    // the paste.
+    void PasteOnPitch(const QString& text) {
+        QApplication::clipboard()->setText(text);
+        form_->Image->setFocus();
+        QTest::keyClick(form_.get(), Qt::Key_V, Qt::ControlModifier);
+    }
+
+    // Drops `text` onto the window; true when the drop was taken.
+    bool DropText(const QString& text) {
+        QMimeData data;
+        data.setText(text);
+        return SendDrop(form_.get(), &data);
     }
 
     // Runs `action` (which opens the import dialog) and, once the dialog is
@@ -174,6 +205,8 @@
         saveRequests_.clear();
         boxAnswers_.clear();
         boxes_.clear();
+        importAnswers_.clear();
+        importRequests_.clear();
         platform::ReplaceOpenFileDialog(testing_support::QueuedOpenDialog(openAnswers_));
         platform::ReplaceSaveFileDialog([this](QWidget*, const platform::SaveFileRequest& request) {
             // Recorded before the answer is taken, so a cancelled save counts as a request too.
@@ -192,6 +225,9 @@
         // The window goes first, so that its folder is not removed while it still exists.
         form_.reset();
         dir_.reset();
+        // Done here and not at the end of a test, because a failed check leaves the test early.
+        if (replacedImport_) ReplaceImportShareCodeDialog(*replacedImport_);
+        replacedImport_.reset();
     }
 
     void copyShareCodeCarriesTheTacticAsItStands() {
@@ -330,6 +366,33 @@
         QVERIFY(!dialog.OpenSecondButton->isEnabled());
     }
 
+    void theMenuAsksTheDialogWithWhatTheWindowHolds_data() {
+        QTest::addColumn<bool>("codeCopied");
+        QTest::addColumn<bool>("mainLoaded");
+        QTest::newRow("a code copied, no tactic loaded") << true << false;
+        QTest::newRow("a code copied, a tactic loaded") << true << true;
+        QTest::newRow("other text copied, no tactic loaded") << false << false;
+        QTest::newRow("other text copied, a tactic loaded") << false << true;
+    }
+
+    void theMenuAsksTheDialogWithWhatTheWindowHolds() {
+        QFETCH(bool, codeCopied);
+        QFETCH(bool, mainLoaded);
+        if (mainLoaded) LoadMain(TacticBytes::WellFormed());
+        const QString code = CodeOf(ByteArrayOf(LaterEdition()));
+        QApplication::clipboard()->setText(codeCopied ? code : QStringLiteral("no code here"));
+        AnswerImportDialog();
+        form_->ActionImportShareCode->trigger();
+        QTRY_COMPARE(importRequests_.size(), size_t(1));
+        const ImportShareCodeRequest& request = importRequests_[0];
+        // Text without a code is not worth prefilling: the field starts empty then.
+        QCOMPARE(request.text.isEmpty(), !codeCopied);
+        QCOMPARE(request.text.contains(code), codeCopied);
+        QCOMPARE(QDir(request.tacticsFolder), QDir(QString::fromStdString(Tactics().string())));
+        // A second tactic needs a main one beside it.
+        QCOMPARE(request.secondAllowed, mainLoaded);
+    }
+
     void importSavesInTheTacticsFolderAndOpensAsTheMainTactic() {
         const QByteArray file = ByteArrayOf(LaterEdition());
         // Words around the code check that it is found inside other text.
@@ -420,30 +483,21 @@
     }
 
     void aPasteOrADropOfACodeOpensTheDialog() {
-        std::vector<QString> asked;
-        const ImportShareCodeFunction previous =
-            ReplaceImportShareCodeDialog([&asked](QWidget*, const ImportShareCodeRequest& request) {
-                asked.push_back(request.text);
-                // An empty result acts as a cancelled dialog, so the test counts openings without
-                // importing anything.
-                return std::optional<ImportedTactic>();
-            });
+        // No answer is queued, which acts as a cancelled dialog, so the test counts openings
+        // without importing anything.
+        AnswerImportDialog();
         LoadMain(TacticBytes::WellFormed());
         const QString code = CodeOf(ByteArrayOf(LaterEdition()));
 
         // Ctrl+V on the pitch, with a code on the clipboard.
-        QApplication::clipboard()->setText(QStringLiteral("> ") + code);
-        // Focus on the pitch, so that no text field claims the paste.
-        form_->Image->setFocus();
-        QTest::keyClick(form_.get(), Qt::Key_V, Qt::ControlModifier);
-        QTRY_COMPARE(asked.size(), size_t(1));
-        QCOMPARE(asked[0], QStringLiteral("> ") + code);
+        PasteOnPitch(QStringLiteral("> ") + code);
+        QTRY_COMPARE(importRequests_.size(), size_t(1));
+        QCOMPARE(importRequests_[0].text, QStringLiteral("> ") + code);
 
         // Text that holds no code: nothing.
-        QApplication::clipboard()->setText(QStringLiteral("no code here"));
         // Not checked on the spot: a dialog opened by this paste, or by the one into the text
         // field, would push the count past the 2 expected after the drop.
-        QTest::keyClick(form_.get(), Qt::Key_V, Qt::ControlModifier);
+        PasteOnPitch(QStringLiteral("no code here"));
         // A text field keeps its paste.
         auto* field = new QLineEdit(form_.get());
         // A child made after its window was shown starts hidden, and a hidden widget cannot take
@@ -456,21 +510,49 @@
         delete field;
 
         // A drop of text with a code.
-        auto* data = new QMimeData;
-        data->setText(QStringLiteral("[code]") + code + QStringLiteral("[/code]"));
-        QVERIFY(SendDrop(form_.get(), data));
-        QTRY_COMPARE(asked.size(), size_t(2));
-        QCOMPARE(asked[1], QStringLiteral("[code]") + code + QStringLiteral("[/code]"));
+        QVERIFY(DropText(QStringLiteral("[code]") + code + QStringLiteral("[/code]")));
+        QTRY_COMPARE(importRequests_.size(), size_t(2));
+        QCOMPARE(importRequests_[1].text, QStringLiteral("[code]") + code + QStringLiteral("[/code]"));
         // A drop of other text is not taken.
-        auto* other = new QMimeData;
-        other->setText(QStringLiteral("just words"));
-        QVERIFY(!SendDrop(form_.get(), other));
+        QVERIFY(!DropText(QStringLiteral("just words")));
         // Lets an opening that was merely queued run before the count is checked again.
         QCoreApplication::processEvents();
-        QCOMPARE(asked.size(), size_t(2));
-        delete data;
-        delete other;
-        ReplaceImportShareCodeDialog(previous);
+        QCOMPARE(importRequests_.size(), size_t(2));
+    }
+
+    void anArrivedCodeOpensAsTheDialogAnswers_data() {
+        QTest::addColumn<bool>("dropped");
+        QTest::addColumn<bool>("second");
+        QTest::newRow("pasted, as the main tactic") << false << false;
+        QTest::newRow("pasted, as the second tactic") << false << true;
+        QTest::newRow("dropped, as the main tactic") << true << false;
+        QTest::newRow("dropped, as the second tactic") << true << true;
+    }
+
+    void anArrivedCodeOpensAsTheDialogAnswers() {
+        using open_from_outside::TacticSide;
+        QFETCH(bool, dropped);
+        QFETCH(bool, second);
+        const fs::path main = LoadMain(TacticBytes::WellFormed());
+        // The stand-in saves nothing, so the file that its answer names is written here.
+        const QString target = TacticPath("Arrived.tct");
+        LaterEdition().WriteTo(target.toStdString());
+        AnswerImportDialog();
+        importAnswers_.push_back(ImportedTactic{target, second ? TacticSide::Second : TacticSide::Main});
+        const QString code = CodeOf(ByteArrayOf(LaterEdition()));
+        if (dropped)
+            QVERIFY(DropText(code));
+        else
+            PasteOnPitch(code);
+        if (second) {
+            QTRY_COMPARE(form_->Second().FileName(), target);
+            QCOMPARE(form_->Document().FileName(), QString::fromStdString(main.string()));
+        } else {
+            QTRY_COMPARE(form_->Document().FileName(), target);
+            QVERIFY(!form_->Second().IsLoaded());
+        }
+        // The main tactic has no unsaved changes, so there is nothing to ask about.
+        QVERIFY(boxes_.empty());
     }
 };
 
